The net-result track of the current game does not survive a restart. The counters come back, but the track starts again at the present result, so a player who closes the window halfway through a long game loses its spin-by-spin history. The close should store the track with the other statistics, and the next start should bring it back. The start should also take the settings and the statistics from a single read of the settings file, so that both come from the same save. Before the first spin, a close should still write the settings alone.

At close, LoadSaveSettings calls StatisticsSection::Section with statistics_->AllTime() and statistics_->Game(), and passes nothing else. At start, it calls statistics_->Restore with tallies.allTime, tallies.game and the clock's time, and again passes nothing else. Both functions take a track as an optional last parameter that defaults to an empty vector. So the code compiles and the counters round-trip, while the track is silently dropped in both directions.

The storage side is ready for it. StatisticsSection declares a "Track" key and a text form for it, Tallies has a track member, and PlayerStatistics offers Track() for reading. Restore documents that it works out the expected results again from the odds. It also says that a track which does not belong to the current game gives way to a new one from the present result. The missing part is the hand-over in the main window, so no stored format has to be invented or changed here.

An example shows the loss. Suppose the file holds counters for a current game of 15 spins with a net result of 30, and the track text "12 -5,1 0 -1,0 2 36". That text describes three points: spin 12 at net -5, spin 13 at net -6, and spin 15 at net 30. Under the present lines the tallies may well contain those points, but Restore receives an empty track, so the game continues with a new track from spin 15 at net 30. With the track passed on, Restore gets all three points. The last one agrees with the counters, so the track should be accepted as it stands.

The saving side needs the same care, because restoring alone would achieve nothing. Today Section is given an empty track, so a close never stores the points the player has just built up. Passing statistics.Track() there closes the loop. The text is limited to kMaxTrackText characters, and a longer track is thinned to fit, so a very long game may come back with fewer points than it had. That is the documented behaviour of the section, and I see no reason to work around it in the window.

The second weakness is how the start reads the file. SettingsFile::Load(path, GameState_) and StatisticsSection::Load(path) each take the path, so each has to get the text for itself. If another instance saves between the two calls, the settings come from one save and the statistics from another. The close goes to some trouble to write both sections in one replace, and two separate reads give part of that guarantee away. It matters more once the statistics carry a track that has to agree with its counters.

ProfileFile::ReadAtStartUp is the right read for this. SettingsFile::Load is documented as reading the file that way, and this read also clears what a killed save left behind and finishes or undoes an interrupted rewrite. I therefore call it once and give the same text to SettingsFile::FromProfileText and StatisticsSection::FromProfileText. Plain ReadText would be wrong here, because it would skip that recovery. The settings are still parsed before the statistics, as they are now.

I considered just adding the two missing arguments inside LoadSaveSettings. That would fix the track, but the function already mixes choosing the folder, reading, the window state, building the sections and reporting errors. I prefer to move the reading and the assembly of the sections into two local functions in the anonymous namespace. ReadStartUpProfile fills the game state and returns the maximised flag with the tallies, and SectionsAtClose returns what the close writes. They take the game state and the statistics as parameters, so they need no access to the window's members and the class declaration stays as it is.

The profile path is currently put together in two places, once for the slots dialog and once for the settings. Both must name the same file, since the saved games, the settings and the statistics share it. A small ProfilePath function states that in one place, and the resulting string is the same as before in both.

A few cases have to keep their behaviour. Before the first spin, Section returns no values, and the present code then leaves the statistics out of the write. SectionsAtClose keeps that check, so such a close hands over the settings section alone. A track that is broken or too long reads as none and leaves the counters intact, so the start then behaves as it does today. A file written without a track likewise gives an empty one, which Restore already accepts.

The error handling must not move either. The sections are built within the try block today, and calling SectionsAtClose as an argument of ProfileFile::Write keeps both the assembly and the write there. A ProfileWriteError still leads to WriteErrorBox::Show and a return value of false. The maximised flag is still worked out before the try block from the window state, with a minimised window counting as not maximised.

Restore takes its track by value, so I move it out of the profile instead of copying up to a thousand points. The two tallies go in by reference from the same object, and moving its track member does not disturb them. The profile is then a non-const local, and the only thing used from it afterwards is the maximised flag.

A test should play several spins at both stakes, save, restore into a second window on the same folder, and compare spin, net and the stake counts of every track point. It should also check that a file whose track does not end at the current game's result still restores the counters. ProfileFile::ReadCount can show that the start reads the file once. A close before any spin on a fresh folder should leave a file without a [Statistics] section. I still have to check whether an existing test compares the saved section's text exactly, because the track now appears there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File menu of the main window: new game, open and save slots, exit; the
-// settings read at start and written at close.
+// settings and the player's statistics read at start and written at close.
 #include "app/TSlots.h"
 
 #include "game/PlayerStatistics.h"
@@ -14,13 +14,52 @@
 #include "store/WriteErrorBox.h"
 #include "view/SlotCanvas.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvory {
 
 namespace {
 
+// The settings file, which also holds the saved games and the statistics.
+std::string ProfilePath(const std::string& folder) {
+    return folder + ConfigDir::kFileName;
+}
+
+// What the start takes from the settings file besides the game state.
+struct StartUpProfile {
+    bool maximised = false;
+    StatisticsSection::Tallies tallies;
+};
+
+// Reads the settings into the state, and the statistics with the current
+// game's track, from one text of the file, so that both are of the same save.
+StartUpProfile ReadStartUpProfile(const std::string& path, GameState& state) {
+    const std::string text = ProfileFile::ReadAtStartUp(path);
+    StartUpProfile profile;
+    profile.maximised = SettingsFile::FromProfileText(text, state);
+    profile.tallies = StatisticsSection::FromProfileText(text);
+    return profile;
+}
+
+// The sections the close writes: the settings and, once there has been a
+// spin, the statistics with the current game's track.
+std::vector<ProfileSection> SectionsAtClose(const GameState& state, bool maximised,
+                                            const PlayerStatistics& statistics) {
+    std::vector<ProfileSection> sections;
+    sections.push_back(SettingsFile::Section(state, maximised));
+    ProfileSection section = StatisticsSection::Section(statistics.AllTime(), statistics.Game(),
+                                                        statistics.Track());
+    if (!section.Values.empty()) {
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 // Returns whether a slot was chosen.
 bool RunSlotsDialog(TSlots& window, TLoadSave::SlotModeKind mode) {
-    const std::string path = window.WindowsDir() + ConfigDir::kFileName;
+    const std::string path = ProfilePath(window.WindowsDir());
     bool chosen = false;
     {
         TLoadSave dialog(
@@ -66,13 +105,13 @@
     if (WindowsDir_.empty()) {
         WindowsDir_ = ConfigDir::WindowsDir();
     }
-    const std::string path = WindowsDir_ + ConfigDir::kFileName;
+    const std::string path = ProfilePath(WindowsDir_);
     if (!save) {
-        const bool maximised = SettingsFile::Load(path, GameState_);
-        const StatisticsSection::Tallies tallies = StatisticsSection::Load(path);
-        statistics_->Restore(tallies.allTime, tallies.game, clock_.NowMs());
-        setWindowState(maximised ? (windowState() | Qt::WindowMaximized)
-                                 : (windowState() & ~Qt::WindowMaximized));
+        StartUpProfile profile = ReadStartUpProfile(path, GameState_);
+        statistics_->Restore(profile.tallies.allTime, profile.tallies.game, clock_.NowMs(),
+                             std::move(profile.tallies.track));
+        setWindowState(profile.maximised ? (windowState() | Qt::WindowMaximized)
+                                         : (windowState() & ~Qt::WindowMaximized));
         return true;
     }
     // The folder may have gone since start-up.
@@ -82,13 +121,7 @@
         state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
     try {
         // The settings and the statistics change together, in one replace.
-        std::vector<ProfileSection> sections{SettingsFile::Section(GameState_, maximised)};
-        ProfileSection statistics =
-            StatisticsSection::Section(statistics_->AllTime(), statistics_->Game());
-        if (!statistics.Values.empty()) {
-            sections.push_back(std::move(statistics));
-        }
-        ProfileFile::Write(path, sections);
+        ProfileFile::Write(path, SectionsAtClose(GameState_, maximised, *statistics_));
     } catch (const ProfileWriteError& error) {
         WriteErrorBox::Show(this, error);
         return false;
